The repair set tests for a space rename give each space just one set, for one snapshot. A rename that moved only the first set of a space, or gave several sets the same fingerprint, would still pass. A space normally gathers sets for several snapshots, so this matters. The tests should cover a space with sets for two snapshots holding different chunks, both when renamed directly and through the rename's recovery. They should also cover a freed space name being taken by another space. The other space's set must still be seen to stay untouched where it is not renamed.

The present fixture writes one `RepairSet` row for `main` and one for `work`, both for snapshot `s1` and both over chunks A and B. The loop over the two space names changes only the space, so the sets are otherwise alike. Every expectation then reads as one line for the renamed space and one for `work`, and the direct rename is expected to return 1.

That leaves a gap in what the tests can notice. `RepairSpaceRename::RenameSpace` promises to return the number of sets moved and to compute the source fingerprint of each set again. With a single set per space, "each set" and "the first set" are the same thing. An implementation that stopped after one row, or that computed one fingerprint and wrote it to every row of the space, would satisfy the checks as they stand.

The fingerprint covers the space, the snapshot id, the chunk count and the chunks with their raw lengths. To make a mix-up visible, a second set of `main` should therefore differ in its snapshot and in its chunks. I give `s2` chunk B alone, while `s1` keeps A and B. If a rename gathered the chunk rows of the whole space instead of those of one set, the `s2` fingerprint would come out wrong, which a second snapshot with the same chunks might not show.

I prefer extending the shared fixture to building a separate one for a new test. Both existing tests call `AddSets`, so the richer data reaches the direct rename, the second call that repeats it, the rename back, the database of another version and both recoveries at once. A separate fixture would cover only its own test and leave the recovery paths with a single set. The cost is that each expected text has to change, but each becomes shorter because one helper now builds it.

The insertion of a set moves into `AddSet`, which takes the space, the snapshot and the stored fingerprint. The totals follow the snapshot: 2 chunks, 30 raw bytes and 50 stored bytes for `s1`, and 1, 20 and 30 for `s2`. These agree with the group members, where A has lengths 10 and 20 and B has 20 and 30. `HoldsChunkA` is the one place that says which snapshot contains A, so the inserted rows and the expected fingerprint cannot drift apart.

The present loop finds the id of the new set through `last_insert_rowid()` for the first chunk row and through `MAX(id)` for the second. I read `LastInsertRowId` once, directly after the set is inserted, and use that number for its chunk rows. That matters more now that the number of chunk rows depends on the snapshot, because the id no longer hangs on which row of one combined statement is being written.

The stored fingerprints stay single bytes, which no computed value can equal, since a fingerprint is 64 hexadecimal digits. The `s1` sets keep `00` and the `s2` set of `main` gets `02`. Two sets of one space with the same stored fingerprint would be unrealistic, and the schema probably has uniqueness rules that I would rather not brush against by accident. The `work` set goes in between the two sets of `main`, so the rows of the renamed space are not adjacent either.

`Sets` currently prints the space and the fingerprint. With two sets of the same space that would be hard to read in a failure, and a changed snapshot id would go unnoticed. I add `source_snapshot_id` between the two, so a line reads space, snapshot, fingerprint. `SetLine` builds such a line for a set that has been renamed, and `ExpectedSets` puts the three lines in id order with `work:s1:00` in the middle.

Take the direct rename from `main` to `prod`. Under the present lines the call is expected to return 1 and the text is `prod:` with one fingerprint, then `work:00`. Under the new lines the call must return 2, and the text is `prod:s1:` with the fingerprint over A and B, then `work:s1:00`, then `prod:s2:` with the fingerprint over B alone. A rename that handled just the first set would leave `main:s2:02` in the last line and return 1, so both checks fail.

The new test covers a sequence that none of the present cases contains. `main` becomes `prod`, and then `work` becomes `main`, a name that is free again. The second call must return 1, and the two sets of `prod` must keep what the first call gave them. The former `work` set must carry the fingerprint of `main` for `s1`, not its old `00`. This pins down that a later rename selects its sets by the current name, and that a name used before is nothing special.

The recovery cases need no new steps. The completed rename from phase 2 and the undone one from phase 1 both end with the sets under `live`, and both now compare against `ExpectedSets("live")`, so both sets have to arrive there. The case with the changed `user_version` likewise shows that neither set of `main` is touched when the database is of another version.

I leave out the refusal for a database whose tables disagree with their indexes. Producing such damage reliably needs more knowledge of the schema than these tests use, and it is a different question from whether every set of a space follows its rename. Nothing outside the tests changes, and no present check gets weaker: each comparison still covers the full text of `Sets`, now with an extra set and the snapshot id. The calls and the order of the recovery steps stay as they are.

@@ -16,8 +16,25 @@
 const std::string kChunkA(64, 'A');
 const std::string kChunkB = std::string(63, '0') + "b";
 
-// One complete set of space main, snapshot s1, over chunks A (length 10) and B (length 20) of one
-// group, plus a set of space work; the fingerprints are those of main.
+// Snapshot s1 holds chunks A (length 10) and B (length 20); snapshot s2 holds chunk B alone.
+bool HoldsChunkA(const std::string& snapshotId) { return snapshotId == "s1"; }
+
+// One complete set over the group of AddSets, stored with the given fingerprint (hexadecimal).
+void AddSet(SqliteConnection& db, const std::string& space, const std::string& snapshotId,
+            const std::string& fingerprint) {
+    const bool holdsA = HoldsChunkA(snapshotId);
+    db.Execute("INSERT INTO RepairSet(source_snapshot_id, space, source_fingerprint, source_chunk_count,"
+               " source_total_bytes, source_cas_physical_bytes, source_verified_at, source_state,"
+               " strategy_id, algorithm_id, algorithm_version, status, created_at) VALUES('" +
+               snapshotId + "', '" + space + "', x'" + fingerprint + "', " + (holdsA ? "2, 30, 50" : "1, 20, 30") +
+               ", 't', 'clean', 'snapshot_local_repair_v1', 'snapshot_local_rdp_repair_v1', 1, 'complete', 't');");
+    const std::string setId = std::to_string(db.LastInsertRowId());
+    if (holdsA) db.Execute("INSERT INTO RepairSetChunk VALUES(" + setId + ", x'" + kChunkA + "', 1, 0);");
+    db.Execute("INSERT INTO RepairSetChunk VALUES(" + setId + ", x'" + kChunkB + "', 1, 1);");
+}
+
+// One group over chunks A and B, and three sets over it: two of space main (snapshots s1 and s2)
+// and, between them, one of space work (s1). No rename computes the fingerprints stored here.
 void AddSets(SqliteConnection& db) {
     db.Execute(
         "INSERT INTO RepairGroup(group_key, coding_kind, data_slot_count, parity_slot_count, actual_data_count,"
@@ -27,31 +44,37 @@
     db.Execute("INSERT INTO RepairGroupMember(group_id, member_index, chunk_hash, source_length, compressed_length,"
                " is_virtual_zero) VALUES(1, 0, x'" + kChunkA + "', 10, 20, 0), (1, 1, x'" + kChunkB +
                "', 20, 30, 0);");
-    for (const char* space : {"main", "work"}) {
-        db.Execute(std::string("INSERT INTO RepairSet(source_snapshot_id, space, source_fingerprint, source_chunk_count,"
-                               " source_total_bytes, source_cas_physical_bytes, source_verified_at, source_state,"
-                               " strategy_id, algorithm_id, algorithm_version, status, created_at) VALUES('s1', '") +
-                   space + "', x'00', 2, 30, 50, 't', 'clean', 'snapshot_local_repair_v1',"
-                           " 'snapshot_local_rdp_repair_v1', 1, 'complete', 't');");
-        db.Execute("INSERT INTO RepairSetChunk VALUES(last_insert_rowid(), x'" + kChunkA + "', 1, 0), (" +
-                   "(SELECT MAX(id) FROM RepairSet), x'" + kChunkB + "', 1, 1);");
-    }
+    AddSet(db, "main", "s1", "00");
+    AddSet(db, "work", "s1", "00");
+    AddSet(db, "main", "s2", "02");
 }
 
-std::string ExpectedFingerprint(const std::string& space) {
+std::string ExpectedFingerprint(const std::string& space, const std::string& snapshotId) {
     RepairSourceChunkSet source;
     source.Snapshot.Space = space;
-    source.Snapshot.SnapshotId = "s1";
-    source.Chunks.push_back({kChunkA, 10});
+    source.Snapshot.SnapshotId = snapshotId;
+    if (HoldsChunkA(snapshotId)) source.Chunks.push_back({kChunkA, 10});
     source.Chunks.push_back({TextUtil::ToUpperAscii(kChunkB), 20});
     return RepairSourceFingerprint::Compute(source);
 }
 
+// The line Sets gives for a set that a rename moved to space.
+std::string SetLine(const std::string& space, const std::string& snapshotId) {
+    return space + ":" + snapshotId + ":" + ExpectedFingerprint(space, snapshotId) + "\n";
+}
+
+// What Sets gives once the sets of main have moved to space, the set of work left alone.
+std::string ExpectedSets(const std::string& space) {
+    return SetLine(space, "s1") + "work:s1:00\n" + SetLine(space, "s2");
+}
+
 std::string Sets(const std::string& root) {
     auto db = SqliteConnection::Open(KavelPaths::GetRepairDbPath(root), SqliteOpenMode::ReadOnly);
-    auto statement = db.Prepare("SELECT space, hex(source_fingerprint) FROM RepairSet ORDER BY id;");
+    auto statement =
+        db.Prepare("SELECT space, source_snapshot_id, hex(source_fingerprint) FROM RepairSet ORDER BY id;");
     std::string text;
-    while (statement.Step()) text += statement.GetText(0) + ":" + statement.GetText(1) + "\n";
+    while (statement.Step())
+        text += statement.GetText(0) + ":" + statement.GetText(1) + ":" + statement.GetText(2) + "\n";
     return text;
 }
 
@@ -62,15 +85,15 @@
         auto db = test::CreateRepairDbForTest(root.Path());
         AddSets(db);
     }
-    EXPECT_EQ(RepairSpaceRename::RenameSpace(root.Path(), "main", "prod"), 1);
-    const std::string expected = "prod:" + ExpectedFingerprint("prod") + "\nwork:00\n";
+    EXPECT_EQ(RepairSpaceRename::RenameSpace(root.Path(), "main", "prod"), 2);
+    const std::string expected = ExpectedSets("prod");
     EXPECT_EQ(Sets(root.Path()), expected);
     // A second call (a recovery repeating the step) changes nothing.
     EXPECT_EQ(RepairSpaceRename::RenameSpace(root.Path(), "main", "prod"), 0);
     EXPECT_EQ(Sets(root.Path()), expected);
-    // Back again: the fingerprint of main.
-    EXPECT_EQ(RepairSpaceRename::RenameSpace(root.Path(), "prod", "main"), 1);
-    EXPECT_EQ(Sets(root.Path()), "main:" + ExpectedFingerprint("main") + "\nwork:00\n");
+    // Back again: the fingerprints of main.
+    EXPECT_EQ(RepairSpaceRename::RenameSpace(root.Path(), "prod", "main"), 2);
+    EXPECT_EQ(Sets(root.Path()), ExpectedSets("main"));
 
     // A database of another version is left alone.
     {
@@ -78,7 +101,19 @@
         db.Execute("PRAGMA user_version=2;");
     }
     EXPECT_EQ(RepairSpaceRename::RenameSpace(root.Path(), "main", "prod"), 0);
-    EXPECT_EQ(Sets(root.Path()), "main:" + ExpectedFingerprint("main") + "\nwork:00\n");
+    EXPECT_EQ(Sets(root.Path()), ExpectedSets("main"));
+}
+
+TEST(RepairSpaceRenameTest, AFreedNameTakesTheSetsOfAnotherSpace) {
+    test::TempDir root;
+    {
+        auto db = test::CreateRepairDbForTest(root.Path());
+        AddSets(db);
+    }
+    EXPECT_EQ(RepairSpaceRename::RenameSpace(root.Path(), "main", "prod"), 2);
+    EXPECT_EQ(RepairSpaceRename::RenameSpace(root.Path(), "work", "main"), 1);
+    // The sets that were main's before stay with prod.
+    EXPECT_EQ(Sets(root.Path()), SetLine("prod", "s1") + SetLine("main", "s1") + SetLine("prod", "s2"));
 }
 
 TEST(RepairSpaceRenameTest, SpaceRenameAndItsRecoveryCarryTheRepairSets) {
@@ -90,7 +125,7 @@
     }
     SpaceService service(root.Path());
     service.Rename("main", "prod", {});
-    EXPECT_EQ(Sets(root.Path()), "prod:" + ExpectedFingerprint("prod") + "\nwork:00\n");
+    EXPECT_EQ(Sets(root.Path()), ExpectedSets("prod"));
 
     // Interrupted after the folder moved and the database step ran for nothing yet (phase 2 with
     // no manifest): the recovery completes the rename, repair sets included.
@@ -100,7 +135,7 @@
     service.Create("other", {});
     service.Rename("other", "x", {});  // runs the recovery first
     EXPECT_TRUE(posix::Lstat(root / ".kavel/snapshots/live"));
-    EXPECT_EQ(Sets(root.Path()), "live:" + ExpectedFingerprint("live") + "\nwork:00\n");
+    EXPECT_EQ(Sets(root.Path()), ExpectedSets("live"));
 
     // Interrupted in phase 1 with nothing in the manifest: the recovery moves everything back.
     posix::RenameNoReplace(root / ".kavel/snapshots/live", root / (".kavel/snapshots/" + temp));
@@ -108,7 +143,7 @@
     SpaceService::WriteSpaceRenameJournal(service.GetSpaceRenameJournalPath(), {"live", "next", temp, 1});
     service.Rename("x", "y", {});
     EXPECT_TRUE(posix::Lstat(root / ".kavel/snapshots/live"));
-    EXPECT_EQ(Sets(root.Path()), "live:" + ExpectedFingerprint("live") + "\nwork:00\n");
+    EXPECT_EQ(Sets(root.Path()), ExpectedSets("live"));
 }
 
 } // namespace
